The config-servico probe reports a service's start type, command line, account and display name, but not the services it depends on. A wrong or missing dependency therefore goes unnoticed in the harness. Report the dependencies in the output too, on one line, with several names kept distinguishable.

The probe prints `lpBinaryPathName`, `lpServiceStartName` and `lpDisplayName` from the `QUERY_SERVICE_CONFIGW` it has already read, and then goes on to the description. `lpDependencies` is a member of that same structure, yet it is dropped. A service registered to start after another one looks the same in the output as a service with no dependency at all. No further query or access right is needed to close this gap.

The member cannot simply go through `utf8` like its neighbours. It is a sequence of null-terminated strings closed by an empty one, and `utf8` takes a `const wchar_t*`, so it stops at the first terminator. For `RpcSs` followed by `Dnscache`, that would print only `RpcSs` and hide the second name. I therefore walk the sequence in a small helper and join the names. The separator is "/", because Windows does not allow a slash in a service name, whereas a space could be part of one. A load-order group arrives with its "+" prefix, and I leave that prefix in place so that a group stays distinct from a service.

With those two dependencies, the present code prints nothing about them, and the new code prints `dependencias=RpcSs/Dnscache`. With a null pointer or an empty list, the new code prints `dependencias=` with no value. An explicit empty value is better than leaving the line out, since a check can then assert that a service has no dependencies.

The new line comes right after `exibicao`, with the other values from the same structure, and the usage comment gains it in the same position. The existing lines keep their text and relative order, but a reader that counts lines instead of looking up names would see `descricao` one line later. A test should pin down no dependency, one dependency and two dependencies. It still has to be checked that the Wine version in use hands back the complete list.

@@ -9,6 +9,7 @@
 //   linha="C:\Program Files\Tessora\tessora.exe" servico
 //   conta=LocalSystem
 //   exibicao=Tessora
+//   dependencias=RpcSs/Dnscache   (joined by "/", a group with its "+"; empty when there are none)
 //   descricao=...
 //   inicio_atrasado=1          (or "falhou <error>" when the manager does not answer it)
 //   recuperacao=86400 1:5000 1:10000 1:30000   (reset period, then type:delay of each action)
@@ -27,6 +28,19 @@
 
 std::string utf8(const wchar_t* w) {
   return w == nullptr ? std::string() : tessora::win32::estreito(w);
+}
+
+// A list of strings as the manager hands it out (each null-terminated, an empty one at the end),
+// joined by "/", which a service's name cannot hold; empty when there is no list.
+std::string lista(const wchar_t* w) {
+  std::string texto;
+  while (w != nullptr && *w != L'\0') {
+    const std::wstring item = w;
+    if (!texto.empty()) texto += "/";
+    texto += utf8(item.c_str());
+    w += item.size() + 1;
+  }
+  return texto;
 }
 
 void linha(const char* nome, const std::string& valor) {
@@ -74,6 +88,7 @@
   linha("linha", utf8(c->lpBinaryPathName));
   linha("conta", utf8(c->lpServiceStartName));
   linha("exibicao", utf8(c->lpDisplayName));
+  linha("dependencias", lista(c->lpDependencies));
 
   DWORD erro = 0;
   std::vector<BYTE> d = config2(s.get(), SERVICE_CONFIG_DESCRIPTION, erro);
